The cache and package steps leave the operator guessing in several situations, or mislead them. A cache entry that matches a repository id but is a symbolic link is passed over without a word. When a matched folder is removed before it is packed, the error doesn't say so. A package member whose status cannot be read gets past the check for required files and fails only when it is added. If the working directory cannot be determined, the success lines show a path at the file system root. Please make these messages accurate; which folders get packed must not change.

These four situations have one thing in common: the code already knows, or can cheaply find out, what happened, but what it prints or returns doesn't say it. I want to correct the reporting and leave the packing alone. The same folders go into the cache archive as today, and a run that fails today still fails.

The scan loop has a single condition, `e.type != EntryType::Dir || !matchesRepoId(e.name, repoLabels)`, so two different reasons for skipping an entry end in the same silent `continue`. `listDir` gives the entries' own types, so a link to a folder arrives as `EntryType::Symlink` and never as `EntryType::Dir`. An administrator who has moved one repository's cache to another disk and left a link behind gets an archive without that repository. If another folder matches, the archive is still made, and nothing hints that something was left out.

Take a cache root `/var/cache/dnf`, the label `rhel-9`, a folder `rhel-9-0123` and a link `rhel-9-4567`. Today the loop prints only "  Found: /var/cache/dnf/rhel-9-0123". With the name test done first and the type looked at afterwards, it also prints "  Skipped: /var/cache/dnf/rhel-9-4567 (a symbolic link; only real folders are packed)". `matchedDirs` holds the same one folder in both cases.

I considered following the link instead, but that would change what gets packed and would pull in content from outside the cache root, which is a different decision from fixing a message. I also considered reporting every matching entry that isn't a folder. That would be noisy, because dnf 4 keeps `.solv` and `.solvx` files beside the folders, and their names begin with the same repo ids. Regular files and other types therefore stay silent, and a comment gives the reason so that nobody extends the message to them later.

The second situation is a race with dnf itself. The folder names are collected first and packed afterwards, and packing can take a while, so `dnf clean all` or a cache refresh can delete a matched folder in between. Today the caller gets "failed to add <dir> to archive" followed by a bare not-found cause. The same wording appears when the folder is still there and, say, a dangling link inside it cannot be opened. The remedies differ: in the first case one waits for dnf and runs again, in the second one repairs the cache.

`isNotFound()` alone cannot tell these two apart, since it is true for any ENOENT in the chain. The new `packingError` therefore also calls `statPath` on the folder, and it adds the hint about dnf only when the folder itself is gone. The context still begins with "failed to add <dir> to archive" and the cause stays wrapped, so `isNotFound()` and `sysErrno()` answer as before. If dnf has already recreated the folder by the time of the second look, the caller gets the ordinary message, which is less helpful but not wrong.

The third situation is in the package step. The loop over `kFilesToArchive` reacts only when `statPath` fails with not-found, and its comment says that other failures show up when the file is added. So a failure such as permission denied is seen, discarded, and met again later, after work that was bound to be wasted. I can't think of a case where `stat` fails for another reason on one of these names and adding the file then succeeds: without search permission on the folder the open fails too, and a loop of links cannot be opened either. Returning at once is therefore safe.

For a `satellite_repositories.json` whose status cannot be read, the caller now gets "failed to check required file satellite_repositories.json: " followed by the `stat` error with its system reason. A member that does not exist keeps the exact text "required file not found: " plus its name, because the message is well suited to that case and callers probably compare it. One ordering detail does change: if an earlier member cannot be checked and a later one is missing, or `fresh.repositoriesFile` is false, the earlier failure is now the one returned. That fits a loop that stops at the first problem it finds.

The fourth situation is the success line. Both steps build it as `workingDirOrEmpty() + "/" + name`. When the working directory is `/srv/work`, the result is `/srv/work/vlkr-repo-cache.zip`, which is right. When the directory cannot be determined and the string is empty, the result is `/vlkr-repo-cache.zip`, a plausible absolute path where no such file was written. The archive itself is fine, so turning this into an error would be wrong; the line only has to stop naming a false place.

A small helper, `shownArchivePath`, serves both lines. It gives the same joined path whenever the directory is known, and otherwise the bare name with a note that the path of the working directory is unknown. Keeping it in one function means that the two success lines cannot drift apart. Both helpers go in the anonymous namespace, and they need no new include, since `statPath` and `workingDirOrEmpty` are already used here.

For tests, the link case is the easiest to pin down: a cache with one real folder and one matching link should give a true result, one "Found" line and one "Skipped" line, and a matching `.solv` file should produce no line. With only a matching link, the result should still be false. A member that is a link to itself makes `stat` fail with something other than not-found, so it can exercise the new "failed to check" text without depending on the user's permissions. A folder with a dangling link inside should keep the plain "failed to add" text without the dnf hint. The race itself is hard to stage reliably, so I would leave that branch to review.

@@ -26,6 +26,25 @@
 const char* const kFilesToArchive[] = {"vlkr-server-cache.repo", "satellite_repositories.json",
                                        "vlkr-repo-cache.zip"};
 
+// Where a finished archive is, for the success lines. When the working directory cannot be told, the
+// bare name is shown with a remark: joined to an empty folder it would read as a path at the root.
+std::string shownArchivePath(const char* name) {
+  const std::string dir = workingDirOrEmpty();
+  if (dir.empty())
+    return std::string(name) + " (in the working directory, whose path is unknown)";
+  return dir + "/" + name;
+}
+
+// The error for a matched cache folder that could not be packed. dnf may clean or refresh its cache
+// between the scan and the packing; a folder that is gone by now is reported as such. The second
+// look is needed because a dangling link inside a folder that still exists is "not found" too.
+Error packingError(const std::string& dir, const Error& cause) {
+  std::string context = "failed to add " + dir + " to archive";
+  if (cause.isNotFound() && statPath(dir).isNotFound())
+    context += " (the folder was removed after the scan; run again while dnf is not running)";
+  return Error::wrap(context, cause);
+}
+
 // The first repo id that the name begins with decides; case matters.
 bool matchesRepoId(const std::string& name, const std::vector<std::string>& repoLabels) {
   for (const std::string& id : repoLabels) {
@@ -47,9 +66,18 @@
 
   std::vector<std::string> matchedDirs;
   for (const DirEntry& e : entries.value) {
-    if (e.type != EntryType::Dir || !matchesRepoId(e.name, repoLabels)) continue;
-    matchedDirs.push_back(joinPath(cacheDir, e.name));
-    out("  Found: " + matchedDirs.back() + "\n");
+    if (!matchesRepoId(e.name, repoLabels)) continue;
+    const std::string path = joinPath(cacheDir, e.name);
+    if (e.type == EntryType::Symlink) {
+      // Perhaps a cache folder moved elsewhere: the archive will lack it, so the user is told.
+      out("  Skipped: " + path + " (a symbolic link; only real folders are packed)\n");
+      continue;
+    }
+    // Anything else that is no folder is passed over in silence: dnf keeps .solv and .solvx files
+    // beside the folders, under names that begin with the same repo ids.
+    if (e.type != EntryType::Dir) continue;
+    matchedDirs.push_back(path);
+    out("  Found: " + path + "\n");
   }
   if (matchedDirs.empty()) {
     out("  No matching DNF cache folders found.\n");
@@ -68,20 +96,24 @@
   for (const std::string& dir : matchedDirs) {
     // The temporary goes with file; the earlier archive stays as it was.
     if (Error e = addDirToZip(zipWriter, dir, cacheDir))
-      return Error::wrap("failed to add " + dir + " to archive", e);
+      return packingError(dir, e);
   }
   if (Error e = completeArchive(zipWriter, file.value, false))
     return Error::wrap(std::string("failed to finish ") + kCacheArchiveName, e);
-  out("  DNF cache archive created: " + workingDirOrEmpty() + "/" + kCacheArchiveName + "\n");
+  out("  DNF cache archive created: " + shownArchivePath(kCacheArchiveName) + "\n");
   return true;
 }
 
 Error createAirgapPackage(const FreshMembers& fresh) {
   out(std::string("\nCreating final airgap package: ") + kPackageName + "...\n");
   for (const char* name : kFilesToArchive) {
-    // Only a file that does not exist counts as missing; other failures show up when it is added.
-    if (Error e = statPath(name); e && e.isNotFound())
-      return Error::make(std::string("required file not found: ") + name);
+    // Only a file that does not exist counts as missing. Any other failure would come back when the
+    // file is added, so it ends the step here, before an archive file is created.
+    if (Error e = statPath(name)) {
+      if (e.isNotFound())
+        return Error::make(std::string("required file not found: ") + name);
+      return Error::wrap(std::string("failed to check required file ") + name, e);
+    }
   }
   if (!fresh.repositoriesFile)
     return Error::make(std::string(kFilesToArchive[1]) + " was not written by this run");
@@ -101,7 +133,7 @@
   }
   if (Error e = completeArchive(zipWriter, file.value, true))
     return Error::wrap(std::string("failed to finish ") + kPackageName, e);
-  out("Airgap package created: " + workingDirOrEmpty() + "/" + kPackageName + "\n");
+  out("Airgap package created: " + shownArchivePath(kPackageName) + "\n");
   out("\nThis package contains everything needed for air-gapped RHEL systems:\n");
   out(std::string("  - ") + kFilesToArchive[0] + " (repository configuration)\n");
   out(std::string("  - ") + kFilesToArchive[1] + " (repository metadata JSON)\n");
